The `Registry` tests stop as soon as a problem with the settings file has been reported. None of them checks that settings work again once the cause is gone, so a `Registry` that stayed stuck after one failure would pass. Please cover recovery after a blocked settings folder, a folder in the file's place, a misdirected link and another account's file behind a link. Also cover a file without read permission, including that it is named. For a link to the user's own file, check that a second value joins the first, and that removing the link leaves the target intact.

The checks at the ends of these tests describe the moment of failure and then stop. In the blocked-folder test, the last statement compares `bildirilen` with a list holding `r.file()` twice, one entry for the `writeDword` and one for the `writeText`. After that the test is over. The user's story goes on, though: the obstacle is cleared and the program, quite possibly still running with the same `Registry` object, tries to save again.

That second half is where a different kind of defect can hide. An implementation could remember that a write failed and refuse later ones, or keep returning an old notice from `okumaSorunu`, or serve values from memory that never reached the disk. Each of these would satisfy the present assertions in the failure cases, because those assertions only look at the state while the obstacle is in place.

The need is therefore the same in several tests: take the obstacle away, then show that the object is healthy. I want that meaning to be identical everywhere, so I put it in one static member of the `RegistryTest` fixture, `yazilirOlmali`. Repeating the statements in each test would be possible, but the copies would soon differ in what they count as recovered.

The helper first expects `okumaSorunu` to be empty. Then it installs its own reporting callback with a fresh list, writes the text `Later` and the number 7, removes the callback and expects the list to be empty. Using its own list matters, because the lists in the calling tests already hold the failures they provoked. It also means that a test which never installed a callback gets the same check.

For reading back I do not ask the object that wrote. A `Registry` constructed from `r.file()` does the reading, in the same way as the link test already constructs `Registry(hedef)`. If the writing object merely remembered the values, asking it again would prove little, whereas a second object is a closer stand-in for the next start of the program. The helper also expects a regular file at that path.

The blocked-folder case shows the difference with concrete values. Today the test ends with two reported paths, and nothing says what a third write does. Now the file standing at `klasor` is removed, the folder is made again, and the helper writes `Later` and 7. A `Registry` that had given up after the two failures would pass today, but would fail on the read-back of `Later`. I create the folder in the test itself, so this case is about recovery alone and not about who creates missing folders.

The table of wrongly linked files and folders needs the same ending. Its last branch establishes that a folder is still a folder after the refused writes. I continue from there by removing either the link or the folder, chosen by `bagli`, and then calling the helper. Removing the link with `QFile::remove` takes away the link itself and not its target, which is exactly the situation a user creates when tidying up.

For the linked rows I then look at `yan` once more with `lstat` and expect that it is still not a regular file. Otherwise a write that somehow reached the old target could go unnoticed. I also expect `r.file()` to be no symbolic link any more. The comment above the test describes only the time while the obstacle exists, so it gains a sentence about what happens afterwards.

A file that exists but cannot be read for lack of permission deserves a test of its own. I create a small valid file with `[x]` and `a=1`, set its mode to 0000, and expect the notice to contain its path. With the mode back at 0600, the helper must find nothing to complain about and must be able to write. Root can read such a file regardless of its mode, so the test skips for uid 0, with a reason in the skip message.

I keep that test deliberately modest. It does not match the wording of the notice beyond the path, because the wording for this case is probably something the implementation may phrase freely. It also makes no claim about a write attempted while the mode is 0000, since replacing a file depends on the folder's permissions as well as on the file's, and I would have to check what the program intends there.

The test for a link to the user's own file currently performs one write and reads `Yes` back from `hedef`. One value cannot show whether a later write through the link preserves what the target already holds. So I write `AutoStart` as 1 through the link, and expect `hedef` to give both 1 and the earlier `Yes`, with the link still being a link. A write that replaced the whole content would pass today and fail on `Yes` now.

The same test then removes the link. I record the bytes of `hedef` beforehand, and after the removal I expect `Hide` to read as an empty string, because the settings path now has no file. The helper writes a new one, which must be an ordinary file, and the bytes of `hedef` must equal the recorded ones. This catches an object that resolved the link once and keeps writing to the old target.

The test with another account's file gets the matching ending. It already confirms that `hedef` still contains its two lines and belongs to uid 65534. After the link is removed, the helper must succeed, those two facts must still hold, and the new settings file must belong to the uid that runs the test. This part still needs root like the rest of that test, so an ordinary run and a root run each cover something the other skips.

What all of this pins down is the observable contract: no stale notice, no false report, values that are really on disk, and former link targets left alone. I use only calls of `Registry` that these tests already make, plus `chmod` from the `sys/stat.h` header that supplies the other calls on file status. The existing assertions keep their place and their strictness, so the failure behaviour is checked as before and the recovery is checked after it.

@@ -21,6 +21,24 @@
 class RegistryTest : public dorvale::test::OrtamliTest {
 protected:
     ~RegistryTest() override { Registry::setYazmaHatasiBildirimi({}); }
+
+    // What stood in the way of the settings file is gone: there is nothing to say about the
+    // file, a text and a number reach it, and neither write is reported. The values are read
+    // by another Registry, so they come from the file and not from what `r` remembers.
+    static void yazilirOlmali(Registry& r)
+    {
+        EXPECT_TRUE(r.okumaSorunu().isEmpty()) << r.okumaSorunu().toStdString();
+        QStringList bildirilen;
+        Registry::setYazmaHatasiBildirimi([&](const QString& dosya) { bildirilen << dosya; });
+        r.writeText(u"Vantoro\\Dorvale"_s, u"Hide"_s, u"Later"_s);
+        r.writeMany({ { u"Vantoro\\Dorvale\\Settings"_s, u"Once"_s, 7 } });
+        Registry::setYazmaHatasiBildirimi({});
+        EXPECT_TRUE(bildirilen.isEmpty()) << bildirilen.join(u", "_s).toStdString();
+        EXPECT_TRUE(QFileInfo(r.file()).isFile());
+        Registry okuyan(r.file());
+        EXPECT_EQ(okuyan.readText(u"Vantoro\\Dorvale"_s, u"Hide"_s), u"Later"_s);
+        EXPECT_EQ(okuyan.readDword(u"Vantoro\\Dorvale\\Settings"_s, u"Once"_s), 7);
+    }
 };
 
 TEST_F(RegistryTest, AWriteThatDoesNotReachTheFileIsReported)
@@ -42,6 +60,11 @@
     r.writeDword(u"Vantoro\\Dorvale\\Settings"_s, u"AutoStart"_s, 1);
     r.writeText(u"Vantoro\\Dorvale"_s, u"Hide"_s, u"No"_s);
     EXPECT_EQ(bildirilen, QStringList({ r.file(), r.file() }));
+
+    // The folder is a folder again: the same Registry writes as before.
+    ASSERT_TRUE(QFile::remove(klasor));
+    ASSERT_TRUE(QDir().mkpath(klasor));
+    yazilirOlmali(r);
 }
 
 TEST_F(RegistryTest, ASettingsFileThatCannotBeReadIsNamed)
@@ -56,6 +79,28 @@
     EXPECT_EQ(r.readText(u"Vantoro\\Dorvale"_s, u"Hide"_s), QString());
 }
 
+// Run as an ordinary user: a file the program has no permission to read is named; once the
+// permission is back there is nothing to say and writes reach the file.
+TEST_F(RegistryTest, AFileWithoutReadPermissionIsNamedUntilItIsBack)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root reads the file whatever its permissions are";
+    Registry r;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(r.file()).absolutePath()));
+    {
+        QFile f(r.file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[x]\na=1\n");
+    }
+    const QByteArray yol = QFile::encodeName(r.file());
+    ASSERT_EQ(::chmod(yol.constData(), 0000), 0);
+    const QString sorun = r.okumaSorunu();
+    EXPECT_TRUE(sorun.contains(QDir::toNativeSeparators(r.file()))) << sorun.toStdString();
+
+    ASSERT_EQ(::chmod(yol.constData(), 0600), 0);
+    yazilirOlmali(r);
+}
+
 } // namespace
 
 namespace {
@@ -84,7 +129,8 @@
 // A settings file that is damaged, or a link that does not point at a regular file of this
 // user's: named for what it is (never as a permission matter). A file with unreadable lines
 // is kept whole beside it before the first write; anything else in its place, and what a
-// link points at, every write leaves as it was.
+// link points at, every write leaves as it was. Once the link or the folder is taken away,
+// writes go to an ordinary file in its place.
 TEST_F(RegistryTest, ADamagedOrWronglyLinkedFileIsNamedAndLeftAsItIs)
 {
     struct Durum {
@@ -154,6 +200,16 @@
         } else {
             EXPECT_TRUE(QFileInfo(r.file()).isDir());
         }
+
+        // The link or the folder is taken away: the file is written in its place, and what
+        // the link pointed at is still what it was.
+        ASSERT_TRUE(bagli ? QFile::remove(r.file()) : QDir(r.file()).removeRecursively());
+        yazilirOlmali(r);
+        EXPECT_FALSE(QFileInfo(r.file()).isSymLink());
+        if (bagli) {
+            ASSERT_EQ(::lstat(QFile::encodeName(yan).constData(), &st), 0);
+            EXPECT_FALSE(S_ISREG(st.st_mode));
+        }
         Registry::setYazmaHatasiBildirimi({});
     }
 }
@@ -220,6 +276,21 @@
     r.writeText(u"Vantoro\\Dorvale"_s, u"Hide"_s, u"Yes"_s);
     EXPECT_TRUE(QFileInfo(r.file()).isSymLink());
     EXPECT_EQ(Registry(hedef).readText(u"Vantoro\\Dorvale"_s, u"Hide"_s), u"Yes"_s);
+
+    // A second write through the link puts its value beside the first one.
+    r.writeDword(u"Vantoro\\Dorvale\\Settings"_s, u"AutoStart"_s, 1);
+    EXPECT_TRUE(QFileInfo(r.file()).isSymLink());
+    EXPECT_EQ(Registry(hedef).readDword(u"Vantoro\\Dorvale\\Settings"_s, u"AutoStart"_s), 1);
+    EXPECT_EQ(Registry(hedef).readText(u"Vantoro\\Dorvale"_s, u"Hide"_s), u"Yes"_s);
+
+    // The link is taken away: the settings start anew in an ordinary file, and the file the
+    // link pointed at keeps what it held.
+    const QByteArray once = icerik(hedef);
+    ASSERT_TRUE(QFile::remove(r.file()));
+    EXPECT_EQ(r.readText(u"Vantoro\\Dorvale"_s, u"Hide"_s), QString());
+    yazilirOlmali(r);
+    EXPECT_FALSE(QFileInfo(r.file()).isSymLink());
+    EXPECT_EQ(icerik(hedef), once);
 }
 
 // Run as root: a link to another account's file is not written through either.
@@ -243,6 +314,16 @@
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(hedef).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
+
+    // Without the link the settings go to a file of this user's own; the other one stays.
+    ASSERT_TRUE(QFile::remove(r.file()));
+    yazilirOlmali(r);
+    EXPECT_EQ(icerik(hedef), QByteArray("[x]\na=1\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(hedef).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    ASSERT_EQ(::lstat(QFile::encodeName(r.file()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
 }
 
 } // namespace
